The phone API fuzz target carries state from one input to the next. Moved or deleted messages usually stay that way, mailbox 6002 is not filled again when an input empties it, added presence options are dropped only for alice and only past a bound, and a changed current presence stays. A crash may therefore depend on earlier inputs and not reproduce from its own. After each input, put both mailboxes back to their starting messages, and give alice and bob back their starting presence options and current presence. Inputs that change nothing should not trigger a refill.

The purpose of a fuzz target is to turn a bad input into something I can replay. This one ends each input with `keep_small`, which limits growth but puts the starting messages back only when 6001 is empty or a mailbox is past its bound. As long as 6001 is not emptied and the mailboxes and option lists stay within their bounds, whatever one input did is still there for the next. A crash that needs a message moved by an earlier input may then disappear when the saved input is run in a fresh process.

The refill condition shows how loose this is. It is true when mailbox 6001 holds no messages, or when either mailbox holds more than 64. Both tests look at the total only, so they cannot see which folder a message is in or which number it has.

Take an input that moves Bob's message in 6001 from Old to Work. The total of 6001 is the same before and after, it is not 0 and it is far below 64, so `refill` stays false and the message remains in Work for every later input. With the new comparison, the entry for folder 1 is missing and there is a new one in folder 2, so the lists differ and both mailboxes are emptied and filled again.

A second example is mailbox 6002, which receives a single deposit, in Urgent. An input that deletes that message leaves 6002 with 0 messages, but the emptiness test names only 6001, so under the present lines 6002 stays empty until some other condition triggers a refill. From then on, the voicemail methods have nothing to work on for that mailbox. Under the new lines the recorded list has one entry for 6002 and the current list has none, which is enough to trigger the refill straight away.

The presence side has the same weakness. `drop_added_options` acts only when a phone has more than 32 options, and it is called only for alice. A phone starts with six built-in options, so one added option gives 7, which is below the bound and stays. New options take the lowest free id, so a later input that adds one gets a different id from the one it would get in a fresh process. Bob's options have no bound at all, and the API probably reaches him as easily as it reaches alice.

The current presence is a separate piece of state, because it lives with the provider of the primary line and not in the option list. Dropping the added options does not bring it back. If an input makes an added option current and that option is then removed, the phone may be left with a presence that matches none of its options. For this reason I record the current option id and message of each phone at set-up, and compare both after the added options are gone. Doing it in that order matters, since an added option could otherwise be the one reported as current.

The simplest alternative would be to empty and refill everything after each input without looking. I do not want that, because emptying the mailboxes and running all the deposits means many writes to the store, and most mutated inputs probably fail before they change anything. Restarting the whole host for each input would be cleaner still, but far slower. Reading two snapshots and comparing them costs about what the present code already spends, since `message_count` takes a snapshot for nearly every question it answers.

For the comparison I need a description of a message that survives being deposited again. Mailbox, folder, number, caller id and duration do. The recorded date and the sound file path do not necessarily, so including them could make every comparison after the first refill fail and cause a refill for each input. I therefore leave them out, and a message that was put back may carry a newer date than the first one did. An input whose behaviour depends on that date can still vary, which I accept.

The numbers do come back. A message that arrives in a folder takes the lowest number unused there, and the refill starts from emptied mailboxes with the deposits in the same order as at set-up. The snapshot is requested in ascending number order and I walk the folders by index, so the two lists can be compared directly without sorting.

For the options I keep the existing block that collects the ids and removes them, and only change its bound to the six built-in options that a phone is created with. With 7 options the block runs, with 6 it is skipped, and an input that adds nothing costs one count per phone. This relies on the API refusing to remove a built-in option, which is probably so because each option records whether it is built in, but it still has to be checked in the presence methods.

Some failure cases need a thought. If a snapshot cannot be read, the list comes out short, the comparison fails and a refill is attempted, which is harmless. If a refill itself does not succeed, the next input ends with another attempt. A phone that cannot be found is passed over, as the present code does for alice. A phone that has no current option at set-up is recorded with id 0, and since ids count from 1, an update to it is refused and changes nothing.

The recording has to take place after the deposits in `set_up` and before the first input runs, so it goes right at the end, next to the `atexit` call. The recorded values are plain objects that `tear_down` does not use, so the shutdown order is not affected. The request handling in `LLVMFuzzerTestOneInput` stays as it is, and the input format does not change, so a saved corpus remains valid.

To check this, I would run one process with an input that moves a message, then one that lists the folders, and compare the second reply with the one from a process that gets the listing alone. The folders and numbers should match, leaving the dates aside. The same pairing works for deleting the message in 6002, for adding an option as bob and then adding another, where the id should be the same both times, and for setting a presence with a message before reading it back.

@@ -1,10 +1,12 @@
 // The phone API front end as a phone reaches it: any body of a CorvaneRequest, with the methods
 // registered and a small mailbox behind them, through the credentials line, the XML and JSON
-// branches, the voicemail lists and operations and the presence methods.
+// branches, the voicemail lists and operations and the presence methods. Each input starts from
+// the messages and the presence that set_up made, whatever the inputs before it did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "corvane/lock.h"
@@ -29,20 +31,39 @@
                                      "voicemail deposit 6001 INBOX 2 5550123", "voicemail deposit 6001 Old 3 Bob <77>",
                                      "voicemail deposit 6001 Work 1 \"Carol", "voicemail deposit 6002 Urgent 1 <9>"};
 
-// The operations grow the mailboxes (forward copies) and the options (add): an input that took
-// them past these bounds is followed by a reset, so that a long run neither fills the disk nor
-// slows down. An emptied mailbox is filled again.
-constexpr int MAX_MESSAGES = 64;
-constexpr int MAX_OPTIONS = 32;
+// The operations change the mailboxes, the options and the current presence: an input that did is
+// followed by a reset, so that a crash comes back from its input alone and a long run neither
+// fills the disk nor slows down.
+constexpr int BUILTIN_OPTIONS = 6;  // what each phone is created with
 constexpr const char *kMailboxes[] = {"6001", "6002"};
 
+// Mailbox, folder, number, caller id and duration of a message. Its date and sound file are left
+// out: they may differ once the message was deposited again.
+using stored_message = std::tuple<std::string, int, unsigned int, std::string, std::string>;
+
+// A phone of kPhones and the current presence that set_up found on it.
+struct phone_start {
+  const char *name;
+  int32_t option_id;  // 0: no current option (ids count from 1)
+  std::string message;
+};
+
 cvtest::host_fixture *host = nullptr;
+std::vector<stored_message> start_messages;
+phone_start start_phones[] = {{"alice", 0, ""}, {"bob", 0, ""}};
 
-int message_count(const char *mailbox) {
-  cvn_vm_mailbox_snapshot *s = cvn_vm_mailbox_snapshot_create(mailbox, nullptr, nullptr, 0, 0, 1);
-  int n = s ? s->total_msg_num : 0;
-  cvn_vm_mailbox_snapshot_destroy(s);
-  return n;
+std::vector<stored_message> read_messages() {
+  std::vector<stored_message> messages;
+  for (const char *mailbox : kMailboxes) {
+    cvn_vm_mailbox_snapshot *s = cvn_vm_mailbox_snapshot_create(mailbox, nullptr, nullptr, 0, 0, 1);
+    for (int f = 0; s && f < CVN_VM_FOLDER_COUNT; ++f) {
+      for (const cvn_vm_msg_snapshot *m = s->folders[f]; m; m = m->next)
+        messages.emplace_back(mailbox, f, m->msg_number, m->callerid ? m->callerid : "",
+                              m->duration ? m->duration : "");
+    }
+    cvn_vm_mailbox_snapshot_destroy(s);
+  }
+  return messages;
 }
 
 void empty_mailbox(const char *mailbox) {
@@ -57,10 +78,21 @@
   cvn_vm_mailbox_snapshot_destroy(s);
 }
 
-void drop_added_options(const char *name) {
-  phone_user *user = phone_user_find(name);
+// The id of the phone's current option (0: none); its message goes into `message`.
+int32_t current_presence(phone_user *user, std::string *message) {
+  char *text = nullptr;
+  phone_presence_option *option = phone_presence_get_current(user, &text);
+  int32_t id = option ? option->id : 0;
+  *message = text ? text : "";
+  free(text);
+  if (option) phone_presence_option_unref(option);
+  return id;
+}
+
+void restore_phone(const phone_start &start) {
+  phone_user *user = phone_user_find(start.name);
   if (!user) return;
-  if (cvo_container_count(user->presence_container) > MAX_OPTIONS) {
+  if (cvo_container_count(user->presence_container) > BUILTIN_OPTIONS) {
     std::vector<int32_t> added;
     phone_presence_option_iterator *it = phone_presence_option_iterator_get(user);
     while (phone_presence_option *o = it ? phone_presence_option_iterator_next(it) : nullptr) {
@@ -70,17 +102,19 @@
     if (it) phone_presence_option_iterator_destroy(it);
     for (int32_t id : added) phone_presence_option_remove(user, id);
   }
+  // Only now: an added option could have been the current one.
+  std::string message;
+  if (current_presence(user, &message) != start.option_id || message != start.message)
+    phone_presence_update(user, start.option_id, start.message.c_str());
   phone_user_unref(user);
 }
 
-void keep_small() {
-  bool refill = message_count("6001") == 0;
-  for (const char *mailbox : kMailboxes) refill = refill || message_count(mailbox) > MAX_MESSAGES;
-  if (refill) {
+void restore_start_state() {
+  if (read_messages() != start_messages) {
     for (const char *mailbox : kMailboxes) empty_mailbox(mailbox);
     for (const char *line : kDeposits) cvtest::cli(line);
   }
-  drop_added_options("alice");
+  for (const phone_start &start : start_phones) restore_phone(start);
 }
 
 void tear_down() {
@@ -88,6 +122,16 @@
   phone_methods_release();
   phone_users_shutdown();
   delete host;  // stops the host and removes its directories
+}
+
+void record_start_state() {
+  start_messages = read_messages();
+  for (phone_start &start : start_phones) {
+    phone_user *user = phone_user_find(start.name);
+    if (!user) continue;
+    start.option_id = current_presence(user, &start.message);
+    phone_user_unref(user);
+  }
 }
 
 bool set_up() {
@@ -100,6 +144,7 @@
     abort();
   phone_method_internal_api_register();
   for (const char *line : kDeposits) cvtest::cli(line);
+  record_start_state();
   atexit(tear_down);
   return true;
 }
@@ -116,6 +161,6 @@
   phone_msg_outgoing_ptr reply(phone_msg_outgoing_alloc());
   if (reply) handle_request_corvane(&request, reply.get());
   cvn_str_free(request.body);
-  keep_small();
+  restore_start_state();
   return 0;
 }
